One car that fails to start takes its whole lane out of service. If a spawn throws, for instance because a car cannot be made or its drive cannot begin, the lane gets no further wait and stays empty for the rest of the session. A car whose start failed also remains marked as driving, so it can't be reused. A failed spawn should cost the lane just that one car: the next car comes after the usual wait, the failed car becomes available again, and the error still reaches the scheduler as it does today.

The traffic of a lane is a chain of one-shot timers. The callback that Schedule puts into lane.timer calls Spawn(lane) and then Schedule(lane), and that second call is what keeps the chain alive. If Spawn throws, control leaves the callback before Schedule is reached. The slot then holds an action that has already run, and this callback has set up no new wait. The lane simply goes quiet, although nothing is wrong with the lane itself.

Spawn has several ways to throw. When no car is free it calls modelFactory_->Create, and at the end it calls free->Spawn, which publishes an event to the car's controller. Delivery in this reactive layer is synchronous, and a subscriber's exception travels back to whoever emitted. A controller that cannot show a sprite or start its tween therefore fails right inside the timer callback.

The second half of the problem is the car. The model marks itself active before it publishes the event, and the flag is cleared by Despawn, which the controller normally calls when a drive completes. If the start throws, there is probably no drive that could complete, so the flag stays set. The search in Spawn accepts a car only when IsActive() is false, so it would pass over this one from then on. Today the dead chain hides that leak. Once the chain survives, each failed start would strand another car and the pool would keep growing, so the two repairs belong together.

Take a lane with both interval bounds at 2 seconds and the design "car/van" on a lane that drives left. At 2 seconds the pool is empty, a car is made and put into lane.cars, and free->Spawn("car/van_left") throws. Under the present lines no wait follows, the pool holds one car that counts as driving, and no car appears at 4, 6 or any later second. Under the new lines the car is freed and a wait due at 4 seconds is set before the error leaves the callback. At 4 seconds the search finds that same car, so the pool still has one entry when the lane recovers.

The most obvious shortcut is to call Schedule before Spawn inside the callback. It would keep the chain going with no try block at all. However, Schedule draws a random wait and the resolver draws the design from the same random service, so swapping the calls would change which draw feeds which choice. A seeded or scripted sequence would then give different traffic even when nothing fails. I keep the order of Spawn first and Schedule second, and make the second call happen on both paths.

I also don't want to swallow the error. The callback stores it in a std::exception_ptr, schedules the next wait and then rethrows it. The scheduler's caller therefore still gets the same exception, and whatever reports it now should go on reporting it. Logging it here instead would hide the failure from that boundary, and doing both would probably report it twice.

There is one lifetime detail in the callback. Schedule assigns a new item to lane.timer, and assigning disposes the previous item, which is the handle of the callback that is running at that moment. Depending on how the scheduler stores its actions, that may release the lambda and its captures. The present code touches nothing after Schedule, and I want to keep that property. The exception pointer is a local variable on the stack, so checking and rethrowing it is safe even if this and lane are no longer reachable through the lambda.

For the car, a small function wraps the model's Spawn, calls Despawn if it throws, and passes the exception on. Removing the failed car from lane.cars would be the alternative, but the pool is documented as never shrinking, and the car may work perfectly well with another design. The cost is that a car which fails every time will be chosen again whenever it is the first free one. I accept that, because each such failure is reported and the lane keeps trying at its normal pace. What the view shows between a failed start and the next one depends on the controller, which still has to be checked.

The search for a free car moves into its own function as well, so that Spawn reads as three steps: find a car, make one if needed, start it. It returns the first inactive car in pool order, exactly as the loop does now. It has to be a template, because the pool's element type is a private struct of the spawner and a free function cannot name it. Both helpers sit in an unnamed namespace, so the class declaration is unaffected.

A test should use fixed intervals and a controller or view that throws on its first start. It should check that the error comes out of the callback, that a car starts on the next interval, and that PoolSize for the lane is still 1 after it. A second case should let the model factory throw once and check that the lane carries on with a pool of 1 after the next wait. A run without failures should give the same sequence of cars and waits as before.

@@ -2,15 +2,46 @@
  * Keeps one chain of timers running per lane. Initialize reads the lanes and starts the chains;
  * each timer's callback spawns a car and schedules the next wait. Spawn takes a design from the
  * resolver shared by both lanes, finds or makes a car and starts it through its model, whose event
- * sets the controller moving.
+ * sets the controller moving. A spawn that throws costs the lane that one car: the next wait is
+ * scheduled all the same, and the error then goes on to the scheduler.
  */
 #include "world/street/DecorativeCarSpawner.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "foundation/logging/LoggerExtensions.h"
 
 namespace corvalla::world::street {
+
+namespace {
+
+// The first car of the pool that is not driving, or null while all of them are. A template because
+// the pool's element type is private to the spawner.
+template <class Cars>
+DecorativeCarModel* FindFreeCar(const Cars& cars) {
+    for (const auto& car : cars) {
+        if (!car.model->IsActive()) {
+            return car.model.get();
+        }
+    }
+    return nullptr;
+}
+
+// Starts the car's drive. The model is active before its controller hears of the spawn, so when the
+// controller throws, the car would stay active with no drive to end it. It is freed here instead,
+// and the lane can use it again.
+void StartDrive(IDecorativeCarModifier& car, const std::string& carSprite) {
+    try {
+        car.Spawn(carSprite);
+    } catch (...) {
+        car.Despawn();
+        throw;
+    }
+}
+
+}  // namespace
 
 DecorativeCarSpawner::DecorativeCarSpawner(
     std::shared_ptr<DecorativeCarModel::Factory> modelFactory,
@@ -56,8 +87,20 @@
     // Capturing lane by reference works because lanes_ is a fixed array inside this object, so its
     // elements do not move.
     lane.timer->Set(scheduler_->Schedule(std::chrono::duration<double>(seconds), [this, &lane] {
-        Spawn(lane);
+        std::exception_ptr failure;
+        try {
+            Spawn(lane);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after a failed spawn: only this call continues the chain, and without it the lane
+        // would stay empty for good.
         Schedule(lane);
+        // The new timer may have released this callback and its captures, so only the local is
+        // used from here on.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }));
 }
 
@@ -66,13 +109,7 @@
     if (!design) {
         return;
     }
-    DecorativeCarModel* free = nullptr;
-    for (const auto& car : lane.cars) {
-        if (!car.model->IsActive()) {
-            free = car.model.get();
-            break;
-        }
-    }
+    DecorativeCarModel* free = FindFreeCar(lane.cars);
     if (!free) {
         auto model = modelFactory_->Create(lane.street.StartAt, lane.street.EndAt);
         // The model serves as both provider and modifier. The controller has to be made before the
@@ -85,7 +122,7 @@
         lane.cars.push_back({std::move(model), std::move(controller)});
     }
     // For example, "car/van" on a lane from x 10 to x -10 becomes "car/van_left".
-    free->Spawn(DecorativeCarsConfig::SpriteFacing(*design, lane.street.DrivesLeft()));
+    StartDrive(*free, DecorativeCarsConfig::SpriteFacing(*design, lane.street.DrivesLeft()));
 }
 
 }  // namespace corvalla::world::street
